The file operation tests accept results that are partly wrong. After several copies and moves only one of a folder's two files is looked at, the copy hook's calls for a refused folder are thrown away, and the rename-on-collision copies all carry the same text, so an overwritten file would pass unnoticed. Check both files of the test folders wherever they are expected to arrive or stay, and tell the colliding copies apart. Also cover moving and renaming a folder within drive C:, and a list of sources whose first name is missing.

These tests mostly sample a result instead of checking it. `MakeFolder` builds a folder with `top.txt` and `inner\deep.txt`, each with a text that carries the folder's name, so a correct copy can be recognised exactly. The copy test uses both texts. Others do not: the hook test reads only `top.txt` of the copied `kept`, the move test reads only `deep.txt` straight after the move, and the cancelled move only asks whether the two `top.txt` files exist.

The gap is easy to show with values. Suppose a copy of `kept` brings over `top.txt` but loses the `inner` subfolder. Today `ReadText` of `M:\ShellDest\kept\top.txt` gives "top of kept" and the check passes. With both files checked, the read of `inner\deep.txt` gives "<missing>" where "deep in kept" is expected, and the test fails with that path in its message.

I put the check into one function, `HoldsAll`, next to `MakeFolder`, because the two must agree on file names and texts. It returns a `::testing::AssertionResult`, not a series of `EXPECT_EQ` inside a void helper. That way a failure is reported at the line of the test that asked, and the message still names the file, the text found and the text wanted. A plain bool would lose those details.

I considered listing the destination tree and comparing it with the source, which would also find files that should not be there. That would make the tests depend on how each drive reports names and in which order, which is not what they are about. Two known files with known texts are enough to detect a lost, truncated or mixed-up copy, so I stay with reading by name.

In the hook test the calls made during the first operation are read and dropped, only so that the next comparison starts clean. Those calls are worth checking. For the sources `refuse_me` and `kept` I expect two lines with code 2, each naming the folder and its place under `M:\ShellDest`. The format follows the line the same test already expects for `cancel_all`, and comparing the value clears the record just as the bare call does.

For a refused or cancelled folder the source matters as much as the destination. An operation that skips `refuse_me` must leave it whole on C:, and a cancelled move must leave both `cancel_all` and `kept` whole. The present checks would accept a `top.txt` that exists but is empty, and would not see a missing `inner`. I also check that `cancel_all` has not appeared under `M:\ShellDest\moved`, since the hook is asked before the folder is touched.

The move test gets small additions of the same sort. After `FO_RENAME` it reads the new name but never asks whether the old one is gone, so a rename that really copies would pass. After the delete of `inner` it does not ask whether its neighbour survived. I check that `top.txt` no longer exists after the rename, and that `renamed.txt` still has its text after the delete.

The collision test has the most misleading weakness. It copies the same `top.txt` three times, so `top.txt`, `Copy of top.txt` and `Copy (2) of top.txt` all hold "top of album". If the third copy also overwrote `Copy of top.txt`, the texts would be identical and the test would still pass. The test proves that the names appear, but not that earlier files are left alone, which is the purpose of `FOF_RENAMEONCOLLISION`.

Changing the source between the copies fixes that. The source becomes "second text" before the first colliding copy and "third text" before the next one. Afterwards `top.txt` must still read "top of album", `Copy of top.txt` must read "second text" and `Copy (2) of top.txt` must read "third text". An implementation that writes over a taken name now leaves a wrong text in at least one of the three files.

The move test goes from C: to M:, and its rename is of a file. A move within one drive probably takes a different route, a plain rename of the folder instead of a copy followed by a delete, so it deserves its own test. I move `album` into the existing `kept`, then onto the free name `C:\ShellOp\moved`, then rename it to `renamed`. I stay on C: because folder renames on the mounted volume are a question for the file system's own tests.

The destination rules come from what the suite already establishes: a folder sent to an existing folder arrives inside it under its own name, and one sent to a free name takes that name. So the expected hook record is two lines with code 1 and one with code 4, the value of `FO_RENAME`. I also check that `kept` keeps its own files, because `album` has files of the same names and a mistaken merge would replace them.

The shell header promises that the operation stops at the first failure and answers its error, yet the refusal cases each pass a single source. The new test passes `C:\ShellOp\missing` followed by `kept`, once as a copy and once as a move. Both must answer `ERROR_FILE_NOT_FOUND`, leave nothing at `M:\ShellDest\kept`, keep the source whole and never ask the hook about `kept`. I put the missing name first on purpose: whether sources before a failing one are already done is a separate question, and I do not want to pin it by accident.

In the refusal table the album is examined once, after all the cases have run. If one case damaged it, the failure would not say which, and the later cases would run on a broken folder. Calling `HoldsAll` inside the loop with `c.What` attached names the guilty case. The two text checks after the loop then say nothing new, since the last pass covers the same files, while the check that `inner\album` was not created stays where it is.

The main risk is expecting more than the shell promises, because every check has to hold for the program as it stands. I therefore leave out `FOF_MULTIDESTFILES`, whose behaviour the header does not describe, and I do not assert the aborted flag after an ordinary error. What remains follows from the header's contract or from results the suite already relies on. The call strings stay written out in full, so that a change in what the hook receives is visible directly in the test.

@@ -21,6 +21,19 @@
   EXPECT_TRUE(test::WriteText(folder + "\\top.txt", "top of " + Name));
   EXPECT_TRUE(test::WriteText(folder + "\\inner\\deep.txt", "deep in " + Name));
   return folder;
+}
+
+// Whether both files that MakeFolder(Name) writes are under Folder, each with its text.
+::testing::AssertionResult HoldsAll(const std::string& Folder, const std::string& Name) {
+  const std::string files[][2] = {{"\\top.txt", "top of " + Name}, {"\\inner\\deep.txt", "deep in " + Name}};
+  for (const auto& [file, text] : files) {
+    const std::string found = test::ReadText(Folder + file);
+    if (found != text) {
+      return ::testing::AssertionFailure()
+             << Folder << file << " holds \"" << found << "\" instead of \"" << text << "\"";
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class FileOperation : public test::ServerInMachine {
@@ -64,12 +77,11 @@
   BOOL aborted = TRUE;
   ASSERT_EQ(0, Run(FO_COPY, album, "M:\\ShellDest", 0, &aborted));
   EXPECT_FALSE(aborted);
-  EXPECT_EQ("top of album", test::ReadText("M:\\ShellDest\\album\\top.txt"));
-  EXPECT_EQ("deep in album", test::ReadText("M:\\ShellDest\\album\\inner\\deep.txt"));
+  EXPECT_TRUE(HoldsAll("M:\\ShellDest\\album", "album"));
   // Asked once, for the folder, before it was copied.
   EXPECT_EQ("2 C:\\ShellOp\\album -> M:\\ShellDest\\album\n", HookCalls());
-  // The source is still there after a copy.
-  EXPECT_TRUE(test::Exists(album + "\\inner\\deep.txt"));
+  // The source is still whole after a copy.
+  EXPECT_TRUE(HoldsAll(album, "album"));
 }
 
 TEST_F(FileOperation, HookRefusesOneFolderOrEndsTheOperation) {
@@ -80,14 +92,19 @@
   EXPECT_EQ(0, Run(FO_COPY, refused + '\0' + kept, "M:\\ShellDest", 0, &aborted));
   EXPECT_TRUE(aborted);
   EXPECT_FALSE(test::Exists("M:\\ShellDest\\refuse_me"));
-  EXPECT_EQ("top of kept", test::ReadText("M:\\ShellDest\\kept\\top.txt"));
+  EXPECT_TRUE(HoldsAll("M:\\ShellDest\\kept", "kept"));
+  EXPECT_TRUE(HoldsAll(refused, "refuse_me"));
+  // Asked once for each of the two, in their order.
+  EXPECT_EQ("2 C:\\ShellOp\\refuse_me -> M:\\ShellDest\\refuse_me\n"
+            "2 C:\\ShellOp\\kept -> M:\\ShellDest\\kept\n",
+            HookCalls());
   // IDCANCEL ends it: what came after the cancelled folder is not moved either.
-  HookCalls();
   EXPECT_EQ(int(ERROR_CANCELLED), Run(FO_MOVE, cancel + '\0' + kept, "M:\\ShellDest\\moved", 0, &aborted));
   EXPECT_TRUE(aborted);
   EXPECT_EQ("1 C:\\ShellOp\\cancel_all -> M:\\ShellDest\\moved\\cancel_all\n", HookCalls());
-  EXPECT_TRUE(test::Exists(cancel + "\\top.txt"));
-  EXPECT_TRUE(test::Exists(kept + "\\top.txt"));
+  EXPECT_TRUE(HoldsAll(cancel, "cancel_all"));
+  EXPECT_TRUE(HoldsAll(kept, "kept"));
+  EXPECT_FALSE(test::Exists("M:\\ShellDest\\moved\\cancel_all"));
   EXPECT_FALSE(test::Exists("M:\\ShellDest\\moved\\kept"));
 }
 
@@ -95,14 +112,48 @@
   const std::string album = MakeFolder("album");
   // Onto a name that does not exist yet: the folder arrives under that name.
   ASSERT_EQ(0, Run(FO_MOVE, album, "M:\\ShellDest"));
-  EXPECT_EQ("deep in album", test::ReadText("M:\\ShellDest\\inner\\deep.txt"));
+  EXPECT_TRUE(HoldsAll("M:\\ShellDest", "album"));
   EXPECT_FALSE(test::Exists(album));
   ASSERT_EQ(0, Run(FO_RENAME, "M:\\ShellDest\\top.txt", "M:\\ShellDest\\renamed.txt"));
-  EXPECT_EQ("top of album", test::ReadText("M:\\ShellDest\\renamed.txt"));
+  EXPECT_FALSE(test::Exists("M:\\ShellDest\\top.txt"));
   ASSERT_EQ(0, Run(FO_DELETE, "M:\\ShellDest\\inner", ""));
   EXPECT_FALSE(test::Exists("M:\\ShellDest\\inner"));
+  // The renamed file has its text, and the delete beside it left it alone.
+  EXPECT_EQ("top of album", test::ReadText("M:\\ShellDest\\renamed.txt"));
   // The hook was asked for each folder operation, with its operation code.
   EXPECT_EQ("1 C:\\ShellOp\\album -> M:\\ShellDest\n3 M:\\ShellDest\\inner -> \n", HookCalls());
+}
+
+TEST_F(FileOperation, MovesAndRenamesAFolderOnItsOwnDrive) {
+  const std::string album = MakeFolder("album"), kept = MakeFolder("kept");
+  // Into a folder that exists: the moved one arrives inside it, beside what is there.
+  ASSERT_EQ(0, Run(FO_MOVE, album, kept));
+  EXPECT_FALSE(test::Exists(album));
+  EXPECT_TRUE(HoldsAll(kept + "\\album", "album"));
+  EXPECT_TRUE(HoldsAll(kept, "kept"));
+  // Onto a name that does not exist yet, then to another name.
+  ASSERT_EQ(0, Run(FO_MOVE, kept + "\\album", "C:\\ShellOp\\moved"));
+  EXPECT_FALSE(test::Exists(kept + "\\album"));
+  EXPECT_TRUE(HoldsAll("C:\\ShellOp\\moved", "album"));
+  ASSERT_EQ(0, Run(FO_RENAME, "C:\\ShellOp\\moved", "C:\\ShellOp\\renamed"));
+  EXPECT_FALSE(test::Exists("C:\\ShellOp\\moved"));
+  EXPECT_TRUE(HoldsAll("C:\\ShellOp\\renamed", "album"));
+  EXPECT_EQ("1 C:\\ShellOp\\album -> C:\\ShellOp\\kept\\album\n"
+            "1 C:\\ShellOp\\kept\\album -> C:\\ShellOp\\moved\n"
+            "4 C:\\ShellOp\\moved -> C:\\ShellOp\\renamed\n",
+            HookCalls());
+}
+
+TEST_F(FileOperation, StopsAtTheFirstSourceThatFails) {
+  const std::string missing = "C:\\ShellOp\\missing", kept = MakeFolder("kept");
+  ASSERT_TRUE(CreateDirectoryA("M:\\ShellDest", nullptr)) << GetLastError();
+  for (const UINT operation : {FO_COPY, FO_MOVE}) {
+    EXPECT_EQ(int(ERROR_FILE_NOT_FOUND), Run(operation, missing + '\0' + kept, "M:\\ShellDest")) << operation;
+    // What came after it is neither asked about nor touched.
+    EXPECT_EQ(std::string::npos, HookCalls().find(kept)) << operation;
+    EXPECT_FALSE(test::Exists("M:\\ShellDest\\kept")) << operation;
+    EXPECT_TRUE(HoldsAll(kept, "kept")) << operation;
+  }
 }
 
 TEST_F(FileOperation, WildcardsAndRenameOnCollision) {
@@ -110,10 +161,14 @@
   ASSERT_EQ(0, Run(FO_COPY, album + "\\*.*", "M:\\ShellDest", FOF_FILESONLY));
   EXPECT_EQ("top of album", test::ReadText("M:\\ShellDest\\top.txt"));
   EXPECT_FALSE(test::Exists("M:\\ShellDest\\inner"));
+  // Each copy has a text of its own, so that one written over another shows.
+  ASSERT_TRUE(test::WriteText(album + "\\top.txt", "second text"));
   ASSERT_EQ(0, Run(FO_COPY, album + "\\top.txt", "M:\\ShellDest", FOF_RENAMEONCOLLISION));
+  ASSERT_TRUE(test::WriteText(album + "\\top.txt", "third text"));
   ASSERT_EQ(0, Run(FO_COPY, album + "\\top.txt", "M:\\ShellDest", FOF_RENAMEONCOLLISION));
-  EXPECT_EQ("top of album", test::ReadText("M:\\ShellDest\\Copy of top.txt"));
-  EXPECT_EQ("top of album", test::ReadText("M:\\ShellDest\\Copy (2) of top.txt"));
+  EXPECT_EQ("top of album", test::ReadText("M:\\ShellDest\\top.txt"));
+  EXPECT_EQ("second text", test::ReadText("M:\\ShellDest\\Copy of top.txt"));
+  EXPECT_EQ("third text", test::ReadText("M:\\ShellDest\\Copy (2) of top.txt"));
 }
 
 TEST_F(FileOperation, RefusesWhatItCannotDoAndLosesNothing) {
@@ -131,9 +186,10 @@
       {"no destination", FO_COPY, album, "", ERROR_INVALID_PARAMETER},
       {"no operation", 9, album, "M:\\", ERROR_INVALID_PARAMETER},
   };
-  for (const Case& c : cases) EXPECT_EQ(c.Expected, Run(c.Operation, c.From, c.To)) << c.What;
-  EXPECT_EQ("top of album", test::ReadText(album + "\\top.txt"));
-  EXPECT_EQ("deep in album", test::ReadText(album + "\\inner\\deep.txt"));
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.Expected, Run(c.Operation, c.From, c.To)) << c.What;
+    EXPECT_TRUE(HoldsAll(album, "album")) << c.What;
+  }
   EXPECT_FALSE(test::Exists(album + "\\inner\\album"));
   EXPECT_EQ(int(ERROR_INVALID_PARAMETER), SHFileOperationA(nullptr));
 }
